Loading and saving part of 教师课表 costs more statements than it needs to. `TeacherRows::readFor` runs a separate query for each named teacher it loads, and `write` runs a separate insert for each new row. A save happens after every placement, and a teacher overview may ask for many teachers at once, so this adds up. Fetch the named teachers' rows together and store new rows together, however many there are. Row order, stored values and error messages must stay as they are. It is acceptable that a failed insert also leaves out the new rows stored with it.

The cost of `readFor` follows the number of teachers. After it has collected the names in `wanted`, it loops over that set and calls `selectRows` with `教师 = ?` once per name, appending each part to `merged`. Two optional statements follow: one for rows whose 教师 is null, and one that fetches only column names when nothing else supplied them. The saving path probably asks for a handful of teachers, but another caller passes its whole set of teachers with no class name, and there the loop runs once for each of them.

`write` has the same shape on the other side. Every changed row with `rowId == 0` gets its own `execute` call with nine bound values. A teacher who appears for the first time gains one row per period through `rowFor`, so filling in a new teacher means a run of identical inserts that differ only in their values.

A small example makes the read side concrete. Suppose a caller asks for three teachers, and a class name is given whose entries sit with one further named teacher. Today that is one scan for the holders and then four queries by name, five statements in all. With the names put in a single `教师 IN (?, ?, ?, ?)` it is the scan and one query, so two statements, and the same rows come back.

On the write side, take a new teacher with seven periods. Today `write` issues seven inserts of nine values each. A single insert with seven groups of placeholders carries the same 63 values in one statement. Since the groups stand in the order of `m_rows`, the new rows get their rowids in the same relative order as now. That matters because the sort after the read puts rows in rowid order, and the first row of a teacher and period wins the index.

A statement cannot grow without limit, though. SQLite before 3.32 accepts at most 999 bound values by default, so a very long list of teachers would fail outright where the present loop succeeds. I cap a statement at 900 values, which is `kMostBinds`. For the read that means 900 teachers to a query, so 901 names take two queries. For the insert, nine values a row gives 100 rows to a statement, so 101 new rows take two statements with 900 and 9 values.

I considered folding the search for holders into the same query as a subselect, which would bring the whole read down to one statement. I prefer not to. The scan for holders and the fetch by name want different access paths, and a combined condition with several `OR` branches leaves the choice to the planner, which could settle on walking the whole table. Keeping the scan separate and giving the fetch a plain `IN` list makes it easy for SQLite to use the index on 教师 that the present comment relies on.

Grouping the updates as well is tempting, but each updated row has its own values for every day. One statement for many rows would need a `CASE` per column or a joined list of values, which is harder to read and binds more. The updates already share one statement text, so I leave them one per row. Only the inserts are collected during the loop, and they go out after it.

Moving the inserts behind the loop does not alter the order in which the database sees the work. `rowFor` appends its new row to `m_rows`, so new rows already stand after the loaded ones, and the updates already run first. An update by rowid that sets only day columns does not affect which rowid an insert receives either.

Null names need care, because `IN` behaves like `=` here: a null 教师 matches neither. Rows without a name therefore keep their own `教师 IS NULL` query, run only when the scan found such a holder. The names in `wanted` are distinct because it is a `QSet`, and a row has a single 教师 value, so splitting the names into parts should not fetch a row twice. The set's order is still arbitrary, but the sort by column 0 that follows makes that irrelevant, and it also merges the parts.

The case in which no teacher is wanted must go on working. `fromRows` looks up columns by name, so it needs the field list even when there are no rows. Today a `LIMIT 0` query provides it. With a shared helper that takes a condition, the constant condition `0` does the same job: no row satisfies it, and the column names still arrive. As now, this runs only when `merged.fields` is empty.

The error texts have to stay identical. At present a failing part is handed to `fromRows` merely so that it adds the prefix 读取教师课表失败：, while the holders' branch builds the same prefix itself. I put that prefix into one small function, `readFailure`, and use it in all three places. A failed insert still returns the `Status` from `execute` unchanged.

One difference is visible when an insert fails. Today the new rows before the failing one have already been inserted when `write` returns, whereas a grouped statement that fails inserts none of its group. Callers probably run `write` inside a transaction that they roll back on failure, in which case the result is the same. Even without one, fewer half-written rows is no worse.

The values bound for a new row do not change. A null teacher is still stored as the empty text, the period follows, and then all seven days, with days past the week still bound as null. That logic moves as it stands into `insertRows`, and the remark about the empty text moves with it. The comment in `rowFor` and the description at the top of the file also need to reflect that new rows go out in groups after the updates.

Tests should pin down results rather than statement counts. A read should cover several teachers whose rows are interleaved in the table, plus an unnamed row holding the class, and check that `rows()` comes back in rowid order with nothing duplicated. A read for 901 teachers exercises the boundary of the `IN` list, and a read with no teachers and no class should give an empty result without an error. For writing, 101 new rows should read back in the order they were added, and a mix of edited and new rows should store both.

@@ -2,9 +2,9 @@
  * Loads 教师课表 rows into memory, indexes them by teacher and period, and lets callers clear and set
  * day cells. It writes back only the rows marked changed and builds each teacher's timetable. read
  * loads every row. readFor loads only the teachers asked for plus those holding an entry of one
- * class, merged back into rowid order. The intended order is to read, edit through rowFor, setDay
- * and clearEntriesOf, then write: rows with rowId 0 are inserted, and the others are updated by
- * rowid.
+ * class, many teachers to a statement, merged back into rowid order. The intended order is to
+ * read, edit through rowFor, setDay and clearEntriesOf, then write: stored rows are updated by
+ * rowid one by one, and then the rows with rowId 0 are inserted, many to a statement.
  */
 #include "timetable/teacherrows.h"
 
@@ -32,12 +32,81 @@
 
 using PeriodNumber::periodOf;
 
+// rowid comes first because fromRows and the sort in readFor take r[0] as the row id.
+const QString kSelectRows = u"SELECT rowid, * FROM 教师课表"_s;
+
+// SQLite before 3.32 takes at most 999 bound values in one statement, so longer lists go in parts.
+constexpr qsizetype kMostBinds = 900;
+
+// A new row binds the teacher, the period and all seven days.
+constexpr qsizetype kBindsPerRow = 9;
+
+// For count 3, the text is "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+Result<TeacherRows> readFailure(const QString& cause)
+{
+    return Result<TeacherRows>::failure(u"读取教师课表失败："_s + cause);
+}
+
+// Adds the rows meeting the condition to merged, along with the column names.
+Status appendRows(const QSqlDatabase& db, const QString& condition, const QVariantList& binds, RowSet& merged)
+{
+    const Result<RowSet> part = selectRows(db, kSelectRows + u" WHERE "_s + condition, binds);
+    if (!part)
+        return Status::failure(part.error());
+    merged.fields = part->fields;
+    merged.rows += part->rows;
+    return {};
+}
+
+// Adds every row of the named teachers to merged, up to kMostBinds teachers to a statement.
+Status appendTeachers(const QSqlDatabase& db, const QStringList& teachers, RowSet& merged)
+{
+    for (qsizetype at = 0; at < teachers.size(); at += kMostBinds) {
+        const QStringList part = teachers.mid(at, kMostBinds);
+        QVariantList binds;
+        for (const QString& t : part)
+            binds << t;
+        const QString condition = u"教师 IN ("_s + placeholders(part.size()) + u")"_s;
+        if (Status s = appendRows(db, condition, binds, merged); !s)
+            return s;
+    }
+    return {};
+}
+
+// Inserts the rows in the order given, as many to a statement as kMostBinds allows. Days past the
+// week bind as null.
+Status insertRows(const QSqlDatabase& db, const QVector<const TeacherRows::Row*>& rows)
+{
+    constexpr qsizetype mostRows = kMostBinds / kBindsPerRow;
+    const QString insert = u"INSERT INTO 教师课表 (教师, 节序, "_s + kDays.join(u", "_s) + u") VALUES "_s;
+    const QString group = u"("_s + placeholders(kBindsPerRow) + u")"_s;
+    for (qsizetype at = 0; at < rows.size(); at += mostRows) {
+        const QVector<const TeacherRows::Row*> part = rows.mid(at, mostRows);
+        QVariantList binds;
+        for (const TeacherRows::Row* row : part) {
+            // A null teacher is inserted as the empty text, the form readFor looks up for a course
+            // without a teacher.
+            binds << (row->teacher.isNull() ? u""_s : row->teacher) << row->period;
+            for (const QVariant& v : row->days)
+                binds << v;
+        }
+        const QString groups = QStringList(part.size(), group).join(u", "_s);
+        if (Status s = execute(db, insert + groups, binds); !s)
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<TeacherRows> TeacherRows::read(const QSqlDatabase& db, const Week& week)
 {
-    // rowid comes first because fromRows reads r[0] as the row id.
-    return fromRows(selectRows(db, u"SELECT rowid, * FROM 教师课表 ORDER BY rowid"_s), week);
+    return fromRows(selectRows(db, kSelectRows + u" ORDER BY rowid"_s), week);
 }
 
 Result<TeacherRows> TeacherRows::readFor(const QSqlDatabase& db, const Week& week, const QStringList& teachers,
@@ -62,39 +131,27 @@
         const Result<RowSet> holders =
             selectRows(db, u"SELECT DISTINCT 教师 FROM 教师课表 WHERE "_s + tests.join(u" OR "_s), binds);
         if (!holders)
-            return Result<TeacherRows>::failure(u"读取教师课表失败："_s + holders.error());
+            return readFailure(holders.error());
         for (const QVariantList& r : holders->rows) {
-            // A null 教师 never matches "教师 = ?", so such rows are fetched by IS NULL below.
+            // A null 教师 never matches "教师 IN (?)", so such rows are fetched by IS NULL below.
             if (r[0].isNull())
                 unnamedHolder = true;
             else
                 wanted.insert(valueText(r[0]));
         }
     }
-    // Each teacher's rows through the index, merged back into stored order.
+    // The teachers' rows through the index. QSet order is arbitrary and the rows may come in
+    // several parts; the sort below restores stored order.
     RowSet merged;
-    // QSet order is arbitrary; the sort below restores stored order.
-    for (const QString& t : wanted) {
-        const Result<RowSet> part = selectRows(db, u"SELECT rowid, * FROM 教师课表 WHERE 教师 = ?"_s, {t});
-        if (!part)
-            return fromRows(part, week);
-        merged.fields = part->fields;
-        merged.rows += part->rows;
-    }
-    if (unnamedHolder) {
-        const Result<RowSet> part = selectRows(db, u"SELECT rowid, * FROM 教师课表 WHERE 教师 IS NULL"_s);
-        if (!part)
-            return fromRows(part, week);
-        merged.fields = part->fields;
-        merged.rows += part->rows;
-    }
-    // When no teacher matched, LIMIT 0 still supplies the column names that fromRows looks up.
-    if (merged.fields.isEmpty()) {
-        const Result<RowSet> shape = selectRows(db, u"SELECT rowid, * FROM 教师课表 LIMIT 0"_s);
-        if (!shape)
-            return fromRows(shape, week);
-        merged.fields = shape->fields;
-    }
+    Status got = appendTeachers(db, wanted.values(), merged);
+    if (got && unnamedHolder)
+        got = appendRows(db, u"教师 IS NULL"_s, {}, merged);
+    // When no teacher is wanted, a condition that no row meets still supplies the column names
+    // that fromRows looks up.
+    if (got && merged.fields.isEmpty())
+        got = appendRows(db, u"0"_s, {}, merged);
+    if (!got)
+        return readFailure(got.error());
     // Column 0 holds the rowid selected first in every query above.
     std::sort(merged.rows.begin(), merged.rows.end(),
               [](const QVariantList& a, const QVariantList& b) { return a[0].toLongLong() < b[0].toLongLong(); });
@@ -104,7 +161,7 @@
 Result<TeacherRows> TeacherRows::fromRows(const Result<RowSet>& set, const Week& week)
 {
     if (!set)
-        return Result<TeacherRows>::failure(u"读取教师课表失败："_s + set.error());
+        return readFailure(set.error());
     TeacherRows out;
     out.m_week = week;
     const int fTeacher = set->fieldIndex(u"教师"_s);
@@ -157,7 +214,8 @@
     row.teacher = teacher;
     row.period = period;
     row.changed = true;
-    // The new row is marked changed, so write inserts it with rowId 0.
+    // The new row is marked changed and has rowId 0, so write inserts it. New rows are appended to
+    // m_rows, and write stores them in that order.
     for (int d = 0; d < 7 && d < m_week.days; ++d)
         row.days[d] = u""_s;   // an empty cell is the empty text; days past the week stay null
     m_rows << row;
@@ -186,22 +244,14 @@
     for (int d = 0; d < days; ++d)
         update += (d ? u", "_s : QString()) + kDays[d] + u" = ?"_s;
     update += u" WHERE rowid = ?"_s;
-    // The nine placeholders are the teacher, the period and all seven days. Days past the week
-    // bind as null.
-    const QString insert = u"INSERT INTO 教师课表 (教师, 节序, "_s + kDays.join(u", "_s)
-                           + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    // New rows are only collected in the loop; they are inserted together after the updates.
+    QVector<const Row*> added;
     for (const Row& row : m_rows) {
         if (!row.changed)
             continue;
         QVariantList binds;
         if (row.rowId == 0) {
-            // A null teacher is inserted as the empty text, the form readFor looks up for a course
-            // without a teacher.
-            binds << (row.teacher.isNull() ? u""_s : row.teacher) << row.period;
-            for (const QVariant& v : row.days)
-                binds << v;
-            if (Status s = execute(db, insert, binds); !s)
-                return s;
+            added << &row;
             continue;
         }
         // With no days in the week, an existing row has no column to update.
@@ -213,7 +263,7 @@
         if (Status s = execute(db, update, binds); !s)
             return s;
     }
-    return {};
+    return insertRows(db, added);
 }
 
 QHash<QString, TeacherTimetable> TeacherRows::timetables() const
